In the round-trip part of the benchmark, the messenger, bare and floor clients are each described by position across separate parallel lists, and the warm-up names the three once more. A sender can be paired with another client's results without the compiler noticing, and the printed comparison would then be wrong. Keep each client's details together, with the measurements and their order unchanged.

The round-trip measurement handles three clients, but nothing in the code represents one client as a unit. The warm-up makes three separate Drive calls, each pairing a sender with its vector of finished indexes. The measured rounds then state the same pairing again through the arrays senders, bests and done, which are joined only by the index k and a literal bound of 3. If two entries in one array were swapped, everything would still compile, because all elements of an array have the same type. A swap in bests would print the bare figures in the floor columns. A swap in done would make Drive watch the wrong vector, so it would probably never see its requests finish.

I want one small record that holds the sender, the vector of finished indexes and the place for the best result. An array of three such records then drives both the warm-up and the measured rounds. The pairing is written once, a range-based for replaces k and the literal 3, and the order of the array is the order in which the clients take turns. The finished and best members are references, so the reply handlers can keep filling the same vectors, and m, b and f stay plain RoundTrips values that the printf can read as it does now. If the record owned its result, I would have to change every printf argument or add aliases by index, which would bring positional coupling back.

The order of work must not move, because the three clients share one machine and alternate on purpose. With inFlight at 1, the present code warms up the messenger, the bare client and the floor with 200 requests each, and then runs messenger, bare, floor in every round. The new loops make the same calls in the same order. The selection rule also stays the same: if one client's rounds gave 9000, 10000 and 9500 requests per second, both versions keep the whole RoundTrips of the 10000 round, including its p50us and p99us. The comparison remains a strict greater-than, so a tie keeps the earlier round.

Two C++ details need care. The array is const, but assigning to client.best is still valid, because constness of the record does not extend to the object that a reference member refers to. Lifetimes are safe too: m, b and f are declared before the array in the same scope, and each sender lambda is copied into the record's std::function. That std::function is now built once per inFlight value instead of once per round. In both versions this happens before Drive is called, so it adds nothing to a measured run.

This is a benchmark with timing-dependent output, so I see no useful assertion on its figures. What should be checked is that a run with 1 and with 100 requests in flight completes and still prints a row for each, with the messenger, bare and floor groups in their present columns. A review of the three records should confirm that each sender sits beside its own vector and result.

@@ -124,6 +124,14 @@
     finished.clear();
     return Summarise(latencies, totalNs);
 }
+
+// One client of the round-trip comparison: how it sends request i, where its reply handler puts the
+// finished indexes, and where its best round is kept.
+struct RoundTripClient {
+    std::function<void(int)> send;
+    std::vector<int>& finished;
+    RoundTrips& best;
+};
 
 } // namespace
 
@@ -232,20 +240,20 @@
                                                      QVariantMap{{"q", i}}, false, body);
             floor.sendTextMessage(TessalineWire::ComposeCommand(i, PluginRequest, QString(), 60000, body));
         };
-        Drive(200, inFlight, sendMessenger, finished); // warm-up
-        Drive(200, inFlight, sendBare, bareFinished);
-        Drive(200, inFlight, sendFloor, floorFinished);
+        RoundTrips m, b, f;
+        const RoundTripClient clients[] = {
+            {sendMessenger, finished, m},
+            {sendBare, bareFinished, b},
+            {sendFloor, floorFinished, f},
+        };
+        for (const RoundTripClient& client : clients)
+            Drive(200, inFlight, client.send, client.finished); // warm-up
         // The best of kRounds by rate, the three clients taking turns.
-        RoundTrips m, b, f;
         for (int round = 0; round < kRounds; ++round) {
-            const std::function<void(int)> senders[] = {sendMessenger, sendBare, sendFloor};
-            RoundTrips* bests[] = {&m, &b, &f};
-            std::vector<int>* done[] = {&finished, &bareFinished, &floorFinished};
-            for (int k = 0; k < 3; ++k) {
-                RoundTrips* best = bests[k];
-                const RoundTrips r = Drive(total, inFlight, senders[k], *done[k]);
-                if (r.perSecond > best->perSecond)
-                    *best = r;
+            for (const RoundTripClient& client : clients) {
+                const RoundTrips r = Drive(total, inFlight, client.send, client.finished);
+                if (r.perSecond > client.best.perSecond)
+                    client.best = r;
             }
         }
         std::printf("%-9d %10.0f %8.1f %8.1f | %10.0f %8.1f %8.1f | %10.0f %8.1f %8.1f | %7.2fx %7.2fx %8.2fx\n",
